The consent dialog always gives the command line and the skin's file path the same small boxes. A long command therefore has to be scrolled a few lines at a time, even when the screen has plenty of free space. The dialog should open tall enough to show a long command line and a long path in full, as far as a sensible share of the primary screen allows, and scroll beyond that. The command line matters most when space is short. Short texts should keep today's layout, and the user still should not be able to resize the dialog.

The constructor lays the form out with literal numbers. The dialog is 420 by 262, the command line box is 96 pixels high at y 54, the skin's file box is 48 pixels high at y 174, and the buttons sit at y 229. None of these numbers depends on commandLine or skinPath, so a one-word command and a command of thirty wrapped lines get the same box. The header describes the form as showing both texts exactly as they are, wrapped rather than cut short, which means a long text turns into many lines.

Suppose that a text line is 15 pixels high, the frame is 1 pixel and the document margin is 4 pixels. Of the 96 pixels, 86 are then left for text, which is five whole lines. A command that wraps to twenty lines has to be scrolled through a small window, although the user is being asked to read it before choosing a button. The dialog has a fixed size, so the user cannot enlarge it either.

I considered making the dialog resizable, or replacing the coordinates with a QVBoxLayout. The first leaves the work to the user each time the dialog opens. The second would move every control to wherever the style's spacing puts it, while dialog_font.h says that the positions are chosen for the metrics of that font. Keeping the coordinates as the minimum layout, and adding the extra height to whatever lies below a grown box, solves the problem with much less disturbance.

The height has to be known in the constructor, before the dialog is shown. I do not want to ask the QPlainTextEdit for its line count at that point, because its own layout follows the viewport width, which is probably not settled until the widget is shown. Instead I lay out each block of the document with a QTextLayout, using the document's default font and text option and the box's own word wrap mode. The line width is the box width minus the frame and the document margin on both sides, which is 386 pixels for a 396-pixel box with the metrics above.

I sum the real line heights rather than multiplying a line count by one font height. A command or path can mix Latin and Japanese characters, and a fallback font may give some lines a different height. An empty block still yields one line from createLine, so blank lines in the text count as well. The sum is rounded up and gets one spare pixel, so that a box which is just tall enough does not show a scroll bar because of rounding.

There has to be a limit, because a very long command would otherwise push the buttons off the screen. I allow the dialog three quarters of the available height of the primary screen, which is the screen that showEvent centres it on. The remaining quarter leaves room for the title bar and keeps the dialog from looking like a full-screen window. If there is no primary screen, or if three quarters of it is less than 262 pixels, the room to grow is zero and the present sizes apply.

Both boxes draw on the same room, so the order matters. The command line goes first, because it is what the user is deciding about, and the skin's file box gets whatever is left. Neither box can become smaller than it is today, since the growth is never negative. When the limit is reached, the rest of the text remains reachable by scrolling.

Take the twenty-line command on a screen with 1040 available pixels, together with a short path. Its text needs 300 pixels, and the borders and the spare pixel bring that to 311. Today the box stays at 96 and the dialog at 262. With the new layout the room is 780 minus 262, or 518, so the box grows by 215 to 311. The file label moves from y 158 to 373, the file box from 174 to 389, the buttons from 229 to 444, and the dialog becomes 477 pixels high.

On a screen with only 600 available pixels, the room is 450 minus 262, or 188. The same command box stops at 284 and scrolls for the remainder, the dialog is 450 pixels high, and the file box stays at 48. At the other end, an empty command needs 26 pixels with these metrics, far below 96, so nothing grows and every position equals the present one.

Since the final height is only known after both boxes exist, setFixedSize has to move from the start of the constructor to the point where the button row is placed. It still sets an exact size, so the dialog remains impossible to resize by hand. The comment at the top of the file calls the dialog fixed-size, which would now mislead a reader, so it should explain that the constructor chooses the height. The existing check that constructs the form with two empty strings and expects CommandConsent::Cancel does not depend on any of this.

A test should pin down relations rather than exact pixels, because fonts and styles differ between machines. With short texts, the form should be 420 by 262 and the boxes 96 and 48 pixels high. With a command of many lines, CommandLine should be taller than 96 if the screen leaves room, SkinFile should lie below it, and the buttons should lie below SkinFile and inside the dialog. With an extremely long command, the dialog height should not exceed the larger of 262 and three quarters of the available screen height.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size dialog that asks whether a skin may start a program. The command line and
- * the skin's file appear in read-only plain text boxes, with three buttons below them. Each button
+ * Builds the dialog that asks whether a skin may start a program. The command line and the skin's
+ * file appear in read-only plain text boxes, with three buttons below them. The user cannot resize
+ * the dialog; the constructor makes the boxes taller for long texts, as far as the screen allows,
+ * moves what lies below them down and fixes the size that results. Each button
  * goes through Choose, which records the choice before closing the dialog, so Choice() holds it
  * when exec returns; closing any other way leaves the initial Cancel. showEvent centres the dialog
  * on the primary screen.
@@ -10,12 +12,22 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/dialog_font.h"
 
 namespace kesto {
 namespace {
+
+// The dialog's size while both texts fit their boxes; long texts add to the height.
+constexpr int kWidth = 420;
+constexpr int kMinHeight = 262;
 
 // Read-only plain text: markup shows as the characters it is made of, and a
 // line without blanks still breaks at the edge instead of running off it.
@@ -31,6 +43,44 @@
   edit->setTabChangesFocus(true);
   edit->setPlainText(QString::fromStdString(text));
   return edit;
+}
+
+// The height at which the box shows its whole text without scrolling. The text is laid out here
+// because the box does not settle its own layout before it is shown.
+int HeightToShowAll(const QPlainTextEdit* edit) {
+  const QTextDocument* document = edit->document();
+  const qreal border = edit->frameWidth() + document->documentMargin();
+  QTextOption option = document->defaultTextOption();
+  option.setWrapMode(edit->wordWrapMode());
+  qreal height = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), document->defaultFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(edit->width() - 2 * border);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  // One spare pixel, so that rounding does not bring up the scroll bar.
+  return static_cast<int>(std::ceil(height + 2 * border)) + 1;
+}
+
+// How much taller than kMinHeight the dialog may get: up to three quarters of the screen it is
+// centred on, which leaves room for the title bar.
+int RoomToGrow() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return 0;
+  return std::max(0, screen->availableGeometry().height() * 3 / 4 - kMinHeight);
+}
+
+// Makes the box taller if its text needs it, by at most room pixels, and returns by how many.
+int Grow(QPlainTextEdit* edit, int room) {
+  const int growth = std::max(0, std::min(HeightToShowAll(edit) - edit->height(), room));
+  edit->resize(edit->width(), edit->height() + growth);
+  return growth;
 }
 
 // The context matches the QT_TRANSLATE_NOOP markers in the constructor, so their translations are
@@ -59,21 +109,26 @@
     : QDialog(parent) {
   setWindowTitle(Text(QT_TRANSLATE_NOOP("kesto::TCommandConsentForm", "The Skin's Command")));
   setFont(DialogFont());
-  setFixedSize(420, 262);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
   Label1 = AddLabel(this, QT_TRANSLATE_NOOP("kesto::TCommandConsentForm", "The skin wants to start a program"), 12, 12);
   AddLabel(this, QT_TRANSLATE_NOOP("kesto::TCommandConsentForm", "Command line:"), 12, 38);
   CommandLine = AddPlainText(this, commandLine, 12, 54, 396, 96);
-  AddLabel(this, QT_TRANSLATE_NOOP("kesto::TCommandConsentForm", "The skin's file:"), 12, 158);
-  SkinFile = AddPlainText(this, skinPath, 12, 174, 396, 48);
+  // The command line is what the user decides about, so it takes the room first.
+  const int room = RoomToGrow();
+  const int commandGrowth = Grow(CommandLine, room);
+  AddLabel(this, QT_TRANSLATE_NOOP("kesto::TCommandConsentForm", "The skin's file:"), 12, 158 + commandGrowth);
+  SkinFile = AddPlainText(this, skinPath, 12, 174 + commandGrowth, 396, 48);
+  const int growth = commandGrowth + Grow(SkinFile, room - commandGrowth);
+  setFixedSize(kWidth, kMinHeight + growth);
 
   // The button row ends where the text boxes do: 75+96, a 6-pixel gap, 177+150, another gap, then
   // 333+75 = 408, which is 12+396.
-  ButtonOnce = AddButton(this, QT_TRANSLATE_NOOP("kesto::TCommandConsentForm", "Run Once"), 75, 229, 96);
+  const int buttonY = 229 + growth;
+  ButtonOnce = AddButton(this, QT_TRANSLATE_NOOP("kesto::TCommandConsentForm", "Run Once"), 75, buttonY, 96);
   ButtonAlways =
-      AddButton(this, QT_TRANSLATE_NOOP("kesto::TCommandConsentForm", "Always Run for This Skin"), 177, 229, 150);
-  ButtonCancel = AddButton(this, QT_TRANSLATE_NOOP("kesto::TCommandConsentForm", "Cancel"), 333, 229, 75);
+      AddButton(this, QT_TRANSLATE_NOOP("kesto::TCommandConsentForm", "Always Run for This Skin"), 177, buttonY, 150);
+  ButtonCancel = AddButton(this, QT_TRANSLATE_NOOP("kesto::TCommandConsentForm", "Cancel"), 333, buttonY, 75);
   // Starting nothing is what a stray Enter does too.
   ButtonCancel->setDefault(true);
   ButtonCancel->setFocus();
